When `decodeV3Message` refuses a datagram, the caller's message is left half filled. It keeps whichever fields were read before the failing check, and the digest offset may already be set as well. A caller that looks at these values after a failure sees a mixture of defaults and contents of a message that was rejected. A refused datagram should leave a default message and an offset of 0, wherever the decoding stops. Which datagrams are accepted, and what an accepted one yields, should stay as they are.

`decodeV3Message` starts by resetting both outputs: `message` becomes `SnmpV3Message{}` and `authOffset` becomes 0. From there it fills them while it is still checking the datagram. The comment above the reset admits the consequence, which is that on failure `message` holds whatever fields had been read. I want a failed decode to have one defined result, and the reset already provides the right one, provided that nothing writes to the outputs before the last check.

There are two points where the present code writes too early. The four header fields are assigned before the security model is compared with `kUsmSecurityModel` and before privacy without authentication is refused. The offset and the six `Usm` members are assigned before the data item is read. `Data` is assigned last, just before success, so it is the one field that a failure never leaves filled.

The first early write shows up with a header that carries message ID 7 and security model 1. Today `message.MsgID` becomes 7 and `message.SecurityModel` becomes 1, then the model comparison returns false. The caller is left with a message that names a refused model, while the user name and engine ID are still empty and `authOffset` is 0. With the new lines the model is compared while it is still the local `model`, so the caller gets false, a `MsgID` of 0 and the default security model.

The second case goes further. Take flags 0x03, so both authentication and privacy are set, a well-formed USM sequence with user name "admin", and a data item whose tag is SEQUENCE instead of OCTET STRING. Today the user name, the engine ID, the digest and the salt are all copied and `authOffset` points at the digest, and only then does the tag check return false. The result looks almost complete, with just `Data` empty. With the new lines the same input returns false with an empty user name and an offset of 0.

The callers make this worth settling. `UsmSecurity.cpp` decodes straight into `reply.Message`, a member of a larger reply object, so leftovers of a refused datagram land in an object that may outlive the call. I have not established that anything reads them there, and it probably returns at once. Still, an output whose content depends on which check failed is awkward to reason about and awkward to test.

The simplest remedy would be to assign `SnmpV3Message{}` and 0 again at every failing return. I reject that because each new check would need the same two statements, and one forgotten return would bring the problem back unnoticed. Another option is to decode into a second `SnmpV3Message` and move it over on success. That works, but it still copies strings out of datagrams that end up refused, and `authOffset` would need its own temporary anyway.

The function's own locals suggest a better way. The numbers are read into `std::int64_t` variables and the octet strings into `std::string_view`, so everything needed is held outside the outputs until something copies it. I therefore keep all checks working on those values and put the assignments into one block after the last of them. A future check placed above that block gets the guarantee without any extra work.

The security parameters are six of those values, and they now have to survive until the end of the function. I group them in a small `UsmView` struct whose member names match `UsmSecurityParameters`, with a `readUsm` function that fills it and a `copyUsm` function that turns it into the owned form. This keeps the nested readers for the USM sequence out of the main function, and it makes the moment of copying explicit. All of it stays in the anonymous namespace, so the public interface does not change.

`readUsm` applies the same checks in the same order as the present lines: one SEQUENCE that fills the security parameters, then engine ID, boots, time, user name, digest and salt with their existing limits, then the end of the sequence. It may leave some views set when it fails, but `UsmView` is local to the decoder and is discarded on that path. The views are safe to keep because they refer to `datagram`, which the caller holds for the whole call.

In the header part, the flags octet becomes a local `msgFlags`. Reading `flags[0]` is safe at that point, because the condition just above has already required `flags.size()` to be 1. The model is compared as the 64-bit `model`, which `expectInteger` has bounded between 0 and `kMaxInt32`, so comparing before the cast to 32 bits cannot change the outcome. The privacy-without-authentication test is the same expression on the local flags.

The data item needs a little care, because the two modes keep different bytes. With privacy the content alone is kept, and `data` already holds exactly that. Without privacy the item's tag and length must be kept too, so `data` is pointed at `whole.substr(dataStart)` once its tag is known to be SEQUENCE. After that a single assignment serves both modes, and `message.Data` receives the same bytes as before.

The offset is still the distance between the digest view and the start of the datagram, now taken from `usm.AuthParameters`. An empty digest needs no special handling, since the subtraction works as it does now on whatever position the reader gives for a zero-length item. What changes is the time of the assignment: it happens only on success, so the 0 set at the start stands for every refusal.

Two comments have to follow the behaviour. The one above the reset becomes false, so it now states that a refused datagram leaves exactly those defaults. The description at the top of the file gains a sentence saying the same. A caller would notice one difference, namely the content of the outputs after a return of false. Anything that relied on a partial message, for instance to take the message ID from a refused reply, would lose it, and I consider that acceptable because the function has just rejected that data.

A test should decode into a message and an offset that already hold other values, then check that a refusal leaves both at their defaults. The useful cases are a wrong security model, privacy without authentication, an oversized engine ID, and a data item with the wrong tag for its flags, since the last one gets furthest before it fails. A successful round trip in both privacy modes should also compare every field, `Data` included, and check that the offset from decoding equals the one from encoding.

@@ -4,7 +4,8 @@
  * so that it can report where the digest's content starts in the datagram. decodeV3Message reads
  * nested views with BerStrictReader, enforcing ranges and field sizes, and finds the same offset
  * from the digest's position in the datagram. The offset from either side lets the security code
- * zero and later place or check the digest.
+ * zero and later place or check the digest. The decoder fills its outputs only after its last
+ * check, so a refused datagram yields a default message and offset 0.
  */
 #include "SnmpV3Message.h"
 
@@ -31,6 +32,46 @@
 std::string octets(const std::string& value)
 {
     return EncodeObject(value, BerTag::OctetString);
+}
+
+// The security parameters as found in a datagram: views into it, so that nothing is copied before
+// the whole message is accepted.
+struct UsmView
+{
+    std::string_view EngineID;
+    std::int64_t EngineBoots = 0;
+    std::int64_t EngineTime = 0;
+    std::string_view UserName;
+    std::string_view AuthParameters;
+    std::string_view PrivParameters;
+};
+
+// Reads the USM SEQUENCE that must fill msgSecurityParameters; on failure usm is of no use.
+bool readUsm(std::string_view security, UsmView& usm)
+{
+    BerStrictReader outer(security);
+    std::string_view content;
+    if (!outer.expect(BerTag::Sequence, content) || !outer.expectEnd())
+        return false;
+    BerStrictReader fields(content);
+    return fields.expectOctets(kMaxEngineId, usm.EngineID) &&
+           fields.expectInteger(0, kMaxInt32, usm.EngineBoots) &&
+           fields.expectInteger(0, kMaxInt32, usm.EngineTime) &&
+           fields.expectOctets(kMaxUserName, usm.UserName) &&
+           fields.expectOctets(kMaxDigest, usm.AuthParameters) &&
+           fields.expectOctets(kMaxSalt, usm.PrivParameters) && fields.expectEnd();
+}
+
+UsmSecurityParameters copyUsm(const UsmView& view)
+{
+    UsmSecurityParameters usm;
+    usm.EngineID.assign(view.EngineID.data(), view.EngineID.size());
+    usm.EngineBoots = static_cast<std::uint32_t>(view.EngineBoots);
+    usm.EngineTime = static_cast<std::uint32_t>(view.EngineTime);
+    usm.UserName.assign(view.UserName.data(), view.UserName.size());
+    usm.AuthParameters.assign(view.AuthParameters.data(), view.AuthParameters.size());
+    usm.PrivParameters.assign(view.PrivParameters.data(), view.PrivParameters.size());
+    return usm;
 }
 
 } // namespace
@@ -75,8 +116,8 @@
 
 bool decodeV3Message(const std::string& datagram, SnmpV3Message& message, std::size_t& authOffset)
 {
-    // The message and the offset are reset first; on failure message holds whatever fields had
-    // been read.
+    // A refused datagram leaves exactly these defaults: the checks below work on local numbers and
+    // views, and the outputs are filled once the last check has passed.
     message = SnmpV3Message{};
     authOffset = 0;
     BerStrictReader outer(datagram);
@@ -102,39 +143,15 @@
         !head.expectInteger(kMinMaxSize, kMaxInt32, maxSize) || !head.expectOctets(1, flags) ||
         flags.size() != 1 || !head.expectInteger(0, kMaxInt32, model) || !head.expectEnd())
         return false;
-    message.MsgID = static_cast<std::int32_t>(msgId);
-    message.MsgMaxSize = static_cast<std::int32_t>(maxSize);
-    message.MsgFlags = static_cast<std::uint8_t>(flags[0]);
-    message.SecurityModel = static_cast<std::int32_t>(model);
-    if (message.SecurityModel != kUsmSecurityModel)
+    const auto msgFlags = static_cast<std::uint8_t>(flags[0]);
+    if (model != kUsmSecurityModel)
         return false;
-    if ((message.MsgFlags & V3Flags::Priv) && !(message.MsgFlags & V3Flags::Auth))
+    if ((msgFlags & V3Flags::Priv) && !(msgFlags & V3Flags::Auth))
         return false;
 
-    BerStrictReader securityOuter(security);
-    std::string_view usmContent;
-    if (!securityOuter.expect(BerTag::Sequence, usmContent) || !securityOuter.expectEnd())
+    UsmView usm;
+    if (!readUsm(security, usm))
         return false;
-    BerStrictReader usm(usmContent);
-    std::string_view engineId;
-    std::int64_t boots = 0;
-    std::int64_t time = 0;
-    std::string_view userName;
-    std::string_view digest;
-    std::string_view salt;
-    if (!usm.expectOctets(kMaxEngineId, engineId) || !usm.expectInteger(0, kMaxInt32, boots) ||
-        !usm.expectInteger(0, kMaxInt32, time) || !usm.expectOctets(kMaxUserName, userName) ||
-        !usm.expectOctets(kMaxDigest, digest) || !usm.expectOctets(kMaxSalt, salt) ||
-        !usm.expectEnd())
-        return false;
-    // Views into the datagram give the digest's place in it.
-    authOffset = static_cast<std::size_t>(digest.data() - datagram.data());
-    message.Usm.EngineID.assign(engineId.data(), engineId.size());
-    message.Usm.EngineBoots = static_cast<std::uint32_t>(boots);
-    message.Usm.EngineTime = static_cast<std::uint32_t>(time);
-    message.Usm.UserName.assign(userName.data(), userName.size());
-    message.Usm.AuthParameters.assign(digest.data(), digest.size());
-    message.Usm.PrivParameters.assign(salt.data(), salt.size());
 
     // Position recorded before reading the data item, so the clear case below can keep the item's
     // tag and length.
@@ -143,16 +160,25 @@
     std::string_view data;
     if (!reader.read(tag, data) || !reader.expectEnd())
         return false;
-    if (message.MsgFlags & V3Flags::Priv) {
+    if (msgFlags & V3Flags::Priv) {
+        // With privacy only the cipher text is kept, without its OCTET STRING head: data as read.
         if (tag != BerTag::OctetString)
             return false;
-        // With privacy only the cipher text is kept, without its OCTET STRING head.
-        message.Data.assign(data.data(), data.size());
     } else {
         if (tag != BerTag::Sequence)
             return false;
         // The whole scoped PDU, tag and length included, for its own decoder.
-        message.Data.assign(whole.substr(dataStart));
+        data = whole.substr(dataStart);
     }
+
+    // Nothing can be refused any more, so the outputs are filled here and nowhere above.
+    message.MsgID = static_cast<std::int32_t>(msgId);
+    message.MsgMaxSize = static_cast<std::int32_t>(maxSize);
+    message.MsgFlags = msgFlags;
+    message.SecurityModel = static_cast<std::int32_t>(model);
+    message.Usm = copyUsm(usm);
+    message.Data.assign(data.data(), data.size());
+    // Views into the datagram give the digest's place in it.
+    authOffset = static_cast<std::size_t>(usm.AuthParameters.data() - datagram.data());
     return true;
 }
